The keypad can look usable when it isn't. Its keys are lit or dimmed only at the start of the round and when a germ is selected or deselected. If the round finishes, or the selected germ disappears or stops being SOLVING, the keys stay bright although every press is ignored.

During play the keypad should follow whether a typed key would be accepted: it should dim over about a quarter of a second when keys stop counting, and brighten the same way if they count again. Selecting a germ should still light the keys at once, but not after the round has finished.

The brightness of the keypad and the acceptance of keys are decided by two different rules today. GermSelection calls ShowNumbers with germ != nullptr, and ShowNumbers sets the alpha of each image in numbers to 1.0 or 0.5. AppendToSolution is stricter: it returns early unless selectedGerm is set, its currentGermState is SOLVING and sCurrentGameState is not FINISHED. Nothing brings the two back together once the selection has been handled.

The mismatch shows whenever acceptance changes without a new selection. The comment in Update already names two such cases: the round's end comes without an event of its own, and a selected germ may be gone. Update refreshes the tap hint for those reasons, but it does nothing for the keypad. A third case follows from the condition in AppendToSolution, where a germ that is still selected but no longer SOLVING also makes keys useless. In all three cases the player sees bright keys that do nothing.

I want one definition of "a key would be accepted", so I move the condition out of AppendToSolution into a file-local function, AcceptsKeys, and use it both there and for the keypad. It is the same test with the logic inverted, so AppendToSolution accepts and drops exactly the keys it does now. If the rule changes later, the display follows it without a second condition to maintain.

Update is the right place to apply it, because polling is already how this component notices the round's end. The alternative is to have the controller or the germ tell the UI about each change, but that would spread a display concern over other files and would still need handling for a germ that vanishes. A check per frame is cheap: one condition, and then a comparison per key image.

I prefer a short fade to a jump for the changes that Update discovers. They are not the direct result of a tap, and Update already fades the frozen overlays, so a gradual change fits the rest of the display. The fade needs no new member variable, and so no change to the class declaration, because each image's own alpha says how far it has come. Each frame moves that alpha towards the target by a limited step and stops at the target. Once they are equal, the function returns without setting the colour again.

For an example, take a selected germ in SOLVING when the state becomes FINISHED, with frames of 0.1 s. Under the present lines the keys stay at alpha 1.0 until some later selection event changes them. With a fade time of 0.25 s, the step is 0.5 times 0.1 divided by 0.25, which is 0.2. The alpha therefore goes from 1.0 to about 0.8, then about 0.6, and then to 0.5, where the limit stops it from going lower. The step is derived from the distance between the lit and dimmed values, so a fade in the other direction takes the same time.

Selection itself needs care. GameUI handles the same event that a germ uses to learn that it was tapped, and handlers run in subscription order, so the germ is probably not SOLVING yet when GermSelection runs. Using AcceptsKeys there could leave the keys dim at the moment of the tap. I therefore keep the immediate ShowNumbers call based on the pointer, and add only the FINISHED check to it. Without that check, a selection after the round would flash the keys to 1.0 and Update would then fade them out again. Deselecting still dims them at once, as it does now.

By the next Update the raise has returned, so a germ that has become SOLVING keeps the keys at 1.0. A germ that has not become SOLVING would have its keys dropped anyway, and fading the keypad is the honest display for it. If that germ starts SOLVING later while still selected, the keys brighten again. The fade uses Time::deltaTime, so it stands still when the time scale is 0, just like other scaled game time. Empty image references must be skipped, because the fade reads the colour before it reaches Alpha.

The literals 1.0f and 0.5f in ShowNumbers also have to become shared constants, because the immediate change and the fade must agree on their end points. If they differed, Update would keep nudging the keys after every selection. The comment at the top of the file describes what Update fades, so it should mention the keypad as well.

A test should select a germ, let it become SOLVING, and check that the alpha is 1.0 at once and still 1.0 after a frame. It should then set the state to FINISHED and check that the alpha falls over several frames and rests at exactly 0.5. Separate cases should cover a destroyed germ, a germ that leaves SOLVING and returns to it, and a selection made after FINISHED, which must leave the keys at 0.5. One more check should confirm that a single long frame does not take the alpha below 0.5.

@@ -3,7 +3,8 @@
  * selected germ. Awake fills the shared sprite table, and Start subscribes to the events and
  * resets the display. TickDown lowers the clock by one per call, so its pace is up to the caller.
  * TransitionState has to be called after the game state changes, because it sets the starting
- * value from which Update fades the overlays.
+ * value from which Update fades the overlays. Update also fades the keypad towards lit or dimmed,
+ * depending on whether AppendToSolution would accept a key at that moment.
  */
 #include "src/games/tickrush/game_ui.h"
 
@@ -27,6 +28,34 @@
     engine::Color c = image->color();
     c.a = alpha;
     image->SetColor(c);
+}
+
+constexpr float KEYPAD_LIT_ALPHA = 1.0f;
+constexpr float KEYPAD_DIMMED_ALPHA = 0.5f;
+// Seconds the keys take to go all the way from lit to dimmed, or back.
+constexpr float KEYPAD_FADE_TIME = 0.25f;
+
+// True while a typed key would reach the germ. The keypad's fade and AppendToSolution share this
+// test, so the keys do not stay lit once they are ignored.
+bool AcceptsKeys(const engine::Ref<Germ>& germ) {
+    return germ && germ->currentGermState == GermState::SOLVING &&
+           GameController::sCurrentGameState != GameState::FINISHED;
+}
+
+// Moves the image's alpha towards the target by at most one step, never past it.
+void AlphaTowards(const engine::Ref<engine::ui::Image>& image, float target, float step) {
+    if (!image) return;
+    const float current = image->color().a;
+    if (current == target) return;
+    Alpha(image, current < target ? std::min(current + step, target) : std::max(current - step, target));
+}
+
+// Moves the keys by this frame's share of the fade: a 0.1 s frame changes the alpha by 0.2. The
+// images' own alpha holds the progress, so a fade can turn round half-way.
+void FadeKeypad(const std::vector<engine::Ref<engine::ui::Image>>& keys, bool lit) {
+    const float target = lit ? KEYPAD_LIT_ALPHA : KEYPAD_DIMMED_ALPHA;
+    const float step = (KEYPAD_LIT_ALPHA - KEYPAD_DIMMED_ALPHA) * engine::Time::deltaTime() / KEYPAD_FADE_TIME;
+    for (const auto& image : keys) AlphaTowards(image, target, step);
 }
 
 }  // namespace
@@ -139,7 +168,9 @@
     const GameState state = GameController::sCurrentGameState;
     if (state == GameState::FREEZE_TRANSITION) FadeAnimation(true);
     if (state == GameState::THAW_TRANSITION) FadeAnimation(false);
-    // The round's end comes without an event of its own, and a selected germ may be gone.
+    // The round's end comes without an event of its own, and a selected germ may be gone, so the
+    // keypad and the hint are both checked on each frame.
+    FadeKeypad(numbers, AcceptsKeys(selectedGerm));
     UpdateTapGermHint();
 }
 
@@ -155,7 +186,9 @@
 
 void GameUI::GermSelection(Germ* germ) {
     selectedGerm = engine::Ref<Germ>(germ);
-    ShowNumbers(germ != nullptr);
+    // A tap changes the keys at once, without a fade. The germ's own state is left to Update,
+    // because the germ may handle this same event later and not be SOLVING yet.
+    ShowNumbers(germ != nullptr && GameController::sCurrentGameState != GameState::FINISHED);
     UpdateTapGermHint();
 }
 
@@ -167,16 +200,13 @@
 }
 
 void GameUI::ShowNumbers(bool visible) {
-    for (auto& image : numbers) Alpha(image, visible ? 1.0f : 0.5f);
-}
-
-// Keys are dropped unless the selected germ is SOLVING, so an answer that has already fired the
-// laser can no longer be edited.
+    for (auto& image : numbers) Alpha(image, visible ? KEYPAD_LIT_ALPHA : KEYPAD_DIMMED_ALPHA);
+}
+
+// Keys are dropped unless the selected germ is SOLVING and the round still runs, so an answer that
+// has already fired the laser can no longer be edited.
 void GameUI::AppendToSolution(std::string value) {
-    if (!selectedGerm || selectedGerm->currentGermState != GermState::SOLVING ||
-        GameController::sCurrentGameState == GameState::FINISHED) {
-        return;
-    }
+    if (!AcceptsKeys(selectedGerm)) return;
     selectedGerm->AddSolutionValue(value);
 }
 
